Loading a level onto a board that has already been played on lets the old game leak into the new one. A square that was a bare tile keeps its old life instead of the one from the level, while a stone or tile mission still counts the level's life, so board and target disagree. Tile and coin flags, and the line and drag-preview marks, can also survive on the squares. After a successful load, every square should hold just what its record gives, as on a fresh board, and the mission target should match the lives on the board. Fresh boards must load as they do today.

The square loop in loadMap() hands each record straight to Square::setBlock(value, life) on whatever square the caller's board holds. That is fine for a default square, but setBlock() is written for play: it assigns the new life only when the square's current value is not kTile. A square that is still a bare tile from an earlier game therefore keeps its old life, and the life in the level is silently dropped.

The mission target makes this worse, because the loop adds the local variable life and not what the square ended up with. Take a tile mission and a square left at value 3000 with life 2, and load a record of value 3000 with life 5. Under the present lines the square stays at life 2 while the target grows by 5, so the board offers fewer tile hits than the mission asks for and the stage probably cannot be won. With the square emptied first, setBlock() sees value 0, takes the 5, and the target also grows by 5.

The flags are a second leak. For a value other than kEmpty, setBlock() never clears tile or gold, and it never touches rowFull, columnFull, justPlaced or covered for any value. Suppose a piece cell lies on a tile, so the square has an ordinary value and tile set, and a record of value 2000 with life 3 is loaded there. Today the life does become 3, but the stone still has tile set and probably counts as carrying a tile when it is hit. Starting from a default square gives life 3 and tile false.

I want the fix in the loader and not in setBlock(). Keeping the life of a tile is a rule of play, for a piece that lands on one, so changing it would alter drops. Loading is the operation that wants no memory of the previous contents, so a small helper beside the int32 helpers can assign Square{} and then call setBlock(). Its comment should say why setBlock() alone is not enough, since the extra assignment looks redundant otherwise.

Two shorter ways are less suitable. Board::reset() empties the squares, but it also sets the score to 0, and a caller that reads or sets the score around a load would notice. Square::clearCell() resets value, life, clearDelay, tile, hasImage and gold, yet it leaves the line marks and covered alone. Assigning a default Square covers every field and leaves the score out of it.

I also want the target to be summed from the square after the record is placed, reading square.value and square.life. With the emptied square these equal the record's value and the possibly drawn life, so the sums do not change for a fresh board. The benefit is that the target then follows the board by construction, even if placement changes later. The clamp to the int32 range stays, because lives still come unchecked from the file.

The random draws are not affected. A draw still depends only on the record having life 0 and being a stone or tile, and it happens before the square is touched, so the order and number of draws stay the same. A record of value 0 already ends in clearCell(), so its value and life come out as 0 either way. A failed load still returns before any square is reached, so the current game survives it. The fuzz entry and the level tools pass their own boards to loadMap(); those are probably fresh, in which case they get the same squares and targets as now.

A test should load the same level onto a fresh board and onto a used one, with the same source of draws, and compare the squares and the mission target. The used board needs a bare tile with a different life, a stone record over a square with tile and gold set, and a square with covered set. One explicit check of life 5 and target 5 over an old tile of life 2 pins the main case, and another should confirm that the score set before the load is still there.

@@ -3,7 +3,8 @@
  * int32 values: two mission fields, eight colour targets and 64 value/life pairs, which makes 552
  * bytes. Reader and writer must keep the same order. loadMap() parses first, then sets the
  * mission, then the stage's life bounds and dealer, and finally the squares, which depend on both
- * mission type and bounds.
+ * mission type and bounds. Each square is emptied before its record goes in, so the board may be one
+ * that an earlier game was played on; the board's score is left to the caller.
  */
 #include "gameplay/data/LevelFile.h"
 
@@ -30,6 +31,17 @@
 {
     const auto u = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// Puts a level record on a square that may still hold something from an earlier game.
+// Square::setBlock() alone is not enough for that. It keeps the life of a square that is a bare
+// tile: an old tile with life 2 would stay at 2 under a record with life 5. It also leaves a coin,
+// a tile flag or a line mark in place when the new value is not empty. Starting from a default
+// square, the result depends on the record only.
+void placeRecord(Square& square, int32_t value, int32_t life) noexcept
+{
+    square = Square{};
+    square.setBlock(value, life);
 }
 
 } // namespace
@@ -79,7 +91,8 @@
     if (!level) return false;
 
     mission.missionType = level->missionType;
-    // Stone and tile missions start from 0 here and gather their target in the square loop.
+    // Stone and tile missions start from 0 here and gather their target in the square loop, from
+    // the lives that the squares hold once their records are placed.
     mission.missionTarget = level->missionType == MISSION_SCORE ? level->scoreTarget : 0;
     mission.colorTargets = {};
     int stored = 0;
@@ -104,13 +117,16 @@
         // which life.
         if (life == 0 && (value == kStone || value == kTile))
             life = static_cast<int32_t>(lifeMin + random.next() % span);
-        board[static_cast<int>(i)].setBlock(value, life);
-        // Comes after the draw, so the target includes the random lives and not the stored 0.
-        if ((mission.missionType == MISSION_STONE && value == kStone) ||
-            (mission.missionType == MISSION_TILE && value == kTile))
+        Square& square = board[static_cast<int>(i)];
+        placeRecord(square, value, life);
+        // Reads the placed square, so the target always agrees with the board. This comes after the
+        // draw, so it includes the random lives and not the stored 0.
+        if ((mission.missionType == MISSION_STONE && square.value == kStone) ||
+            (mission.missionType == MISSION_TILE && square.value == kTile)) {
             // Lives are as stored in the file: the target saturates instead of overflowing.
-            mission.missionTarget =
-                static_cast<int32_t>(std::clamp<int64_t>(int64_t{mission.missionTarget} + life, INT32_MIN, INT32_MAX));
+            const int64_t target = int64_t{mission.missionTarget} + square.life;
+            mission.missionTarget = static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
+        }
     }
     return true;
 }
